A dialog window that comes back is not always ready for the keyboard. When it is hidden and shown again, the focus stays where it was, perhaps on OK, so Space can press OK at once. When it is disabled and enabled again, no control has the focus. When it is minimised, a raise request leaves it minimised.

Wanted: each opening puts the focus in the viewer, else in the first usable control. Enabling returns it to the control that had it, or to the opening place if that was a button. Raising or reopening restores a minimised window. The window should pass over a disabled viewer and look for viewers only among its own contents.

The window takes care of the keyboard in `FocusDrawingArea`, but it calls that function on opening only when `shown_` is false. `shown_` becomes true after the first showing and nothing in that branch resets it. The function therefore runs for the first opening and is skipped for each later one, although a hidden dialog that is shown again is just as much an opening for the user.

The effect is easy to follow with one example. The user clicks OK, which on most platforms also gives the button the focus, and the owner answers by hiding the window. Later the owner shows it again. Under the present lines `shown_` is true, so only `show()` and `raise()` run, and Qt keeps the focus widget of a hidden window. The dialog reopens with the keyboard on OK, and the first Space presses it. That contradicts the rule stated in `FocusDrawingArea` itself, that no key ends a window unless the user moved the focus onto its button.

With the new lines the same sequence computes `opening` as `!shown_ || !isVisible()`. `shown_` is true and `isVisible()` is false, so `opening` is true and the focus goes to the viewer, or to the first control. I keep the `!shown_` part so that the first `Visibility` pass still sets the focus even if the widget is already visible by some other route. A repeated `Visibility` sync on an open window gives false, so it does not pull the focus away from a control in which the user is typing.

I considered resetting `shown_` on `hide()` instead. That flag also guards `adjustSize()`, so a reset would throw away the size the user gave the window each time it reopens. Opening and first opening are two different questions, and a local variable answers the first without disturbing the second.

The second gap is in the `Sensitivity` case, which does nothing but call `setEnabled`. When Qt disables a parent it also disables the children, and the child that has the focus loses it. Enabling the window again does not give the focus back. Suppose a spinner has the keyboard, the object goes to `kDisabled` (16) and then back to `kEnabled` (8). Today `focusWidget()` is null afterwards, and the arrow keys reach neither the spinner nor the viewer until the focus is moved there again, for example by a click, Tab or Space.

To return the focus I need to know who had it, and that has to be recorded before `setEnabled(false)` runs, because afterwards the information is gone. I record it as a dynamic property on the control, in the same way as `xanSpaceFocus` already marks the drawing area. A stored pointer would need care if the control is destroyed while the window is disabled, whereas a mark disappears together with its control. It also needs no new member in the class.

The mark is set only when the window is going from enabled to disabled. A second disabling sync finds `isEnabled()` already false and leaves the mark alone; otherwise it would replace a good mark with nothing, since the focus is already gone. The call to `setEnabled` itself stays unconditional, because an explicit disable means something to Qt even on a widget that is already disabled through its parent.

The focus is given back in `eventFilter`, which already watches `content_`. Qt sends `EnabledChange` to a widget after it has dealt with the widget's children, so the spinner is usable again when `content_` gets the event. The filter looks for a marked control that is visible and enabled, clears the marks, and falls back to `FocusDrawingArea` when there is none. Handling it there rather than right after `setEnabled(true)` should also cover a window that Qt disables and enables along with its owner. In that case there is no mark, so the viewer gets the keyboard.

Only controls inside `content_` can be marked. If OK, Apply or Cancel has the focus when the window is disabled, enabling it sends the keyboard to the viewer or the first control. I prefer this to returning to the button, because the window may have been disabled for a while and a key pressed just as it becomes usable should not end it. It is also the same rule as for reopening.

A mark can outlive its purpose in one situation: the window is disabled, hidden, shown while still disabled, and only then enabled. The opening rule should win there, so an opening clears the marks before it calls `FocusDrawingArea`. Nothing can take the focus at that moment, and the later `EnabledChange` finds no mark and puts the keyboard in the viewer.

The existing search has two weaknesses that matter more once it runs on each opening. It accepts a drawing area that is visible but disabled. `setFocus` does nothing on such a widget, and the function then returns without trying the other controls. It also searches all descendants of the window, and a dialog owned by this window is a Qt child of it, so a window without a viewer can pick the viewer of its own dialog. Searching under `content_` and requiring `isEnabled()` solves both. The objects' children are laid out inside `content_`, so the window's own viewers are still found.

The same loop now serves the drawing area, the first control and the marked control, with only the test differing, so I write it once as `FindControl`. The mouse case in `eventFilter` uses it too. If the viewer there is disabled, the search returns null and `content_` keeps the keyboard, which is the same result as today's `setFocus` on a disabled widget.

The `Raise` case calls `show()`, `raise()` and `activateWindow()`. None of these clears the minimised state, so a window in the task bar can stay there although its object asked for the front. Clearing just `Qt::WindowMinimized` restores it and leaves a maximised window maximised. An opening does the same, because a window hidden while minimised would otherwise come back minimised.

A test should show a dialog, focus OK, hide and show it through the object, and check that `focusWidget()` is the drawing area. A second should disable and enable the window with a spinner focused and expect the spinner, then repeat it with Apply focused and expect the viewer. Others should cover a marked control that is hidden or destroyed in the meantime, a disabled viewer, a repeated sync on an open window that must not move the focus, and a raise of a minimised window. Checking `focusWidget()` on the window rather than the application's focus keeps these independent of which window is active.

@@ -6,10 +6,49 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "frontend/qt/XANQtKeys.h"
 #include "platform/toolkit/XANDlgDialog.h"
 #include "platform/viewer/XANKeybdEvent.h"
+
+namespace {
+
+// Set on the control that had the keyboard when its window was disabled.
+constexpr char kKeyboardHolder[] = "xanKeyboardHolder";
+
+// The first child of content that can take the keyboard now (shown and enabled) and passes
+// the test; null when there is none. Windows owned by this one are not searched.
+template <class Test>
+QWidget* FindControl(const QWidget& content, Test test) {
+  for (QWidget* child : content.findChildren<QWidget*>()) {
+    if (child->isVisibleTo(content.window()) && child->isEnabled() && test(*child)) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+bool IsDrawingArea(const QWidget& child) { return child.property("xanSpaceFocus").toBool(); }
+
+bool IsTabControl(const QWidget& child) { return (child.focusPolicy() & Qt::TabFocus) != 0; }
+
+bool IsKeyboardHolder(const QWidget& child) { return child.property(kKeyboardHolder).toBool(); }
+
+// Marks holder, when it is a child of content, and no other child; null clears the mark. The
+// mark goes with its control, so one destroyed meanwhile leaves nothing behind.
+void MarkKeyboardHolder(const QWidget& content, const QWidget* holder) {
+  for (QWidget* child : content.findChildren<QWidget*>()) {
+    child->setProperty(kKeyboardHolder, child == holder ? QVariant(true) : QVariant());
+  }
+}
+
+// Takes a window out of the minimised state; a maximised one stays maximised.
+void RestoreMinimized(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 XANQtWindow::XANQtWindow(XANQtPresenter& presenter, XANDlgDialog* model, QWidget* owner)
     : QWidget(owner, owner ? Qt::Dialog : Qt::Window), XANQtView(presenter, model), dialog_(model) {
@@ -65,24 +104,38 @@
       setWindowTitle(Text(model->GetTitle()));
       break;
     case XANChange::Sensitivity:
+      // Disabling takes the focus from the control that has it: mark that one first, so that
+      // eventFilter can give the keyboard back when the window is enabled again.
+      if (model->GetSensitivity() != XANDialog::kEnabled && isEnabled()) {
+        MarkKeyboardHolder(*content_, focusWidget());
+      }
       setEnabled(model->GetSensitivity() == XANDialog::kEnabled);
       break;
     case XANChange::Raise:
+      RestoreMinimized(*this);
       show();
       raise();
       activateWindow();
       break;
-    case XANChange::Visibility:
+    case XANChange::Visibility: {
       if (model->GetVisibility() != XANDialog::kShown) {
         hide();
         break;
       }
+      // Every opening counts, not only the first; the size is the user's after that one.
+      const bool opening = !shown_ || !isVisible();
       if (!shown_) adjustSize();
+      if (opening) RestoreMinimized(*this);
       show();
       raise();
-      if (!shown_) FocusDrawingArea();
+      if (opening) {
+        // The focus may still be on the button that ended the window last time.
+        MarkKeyboardHolder(*content_, nullptr);
+        FocusDrawingArea();
+      }
       shown_ = true;
       break;
+    }
     default:
       break;
   }
@@ -91,21 +144,12 @@
 void XANQtWindow::FocusDrawingArea() {
   // The drawing area that takes the keyboard when pressed also has it from the start, so the
   // arrow and zoom keys work at once.
-  for (QWidget* child : findChildren<QWidget*>()) {
-    if (child->property("xanSpaceFocus").toBool() && child->isVisibleTo(this)) {
-      child->setFocus(Qt::OtherFocusReason);
-      return;
-    }
-  }
+  QWidget* target = FindControl(*content_, IsDrawingArea);
   // Without one, the first control of the window, never OK or Cancel: no key ends a window
   // unless the user moved the focus onto its button (Tab, a click).
-  for (QWidget* child : content_->findChildren<QWidget*>()) {
-    if ((child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(this) && child->isEnabled()) {
-      child->setFocus(Qt::OtherFocusReason);
-      return;
-    }
-  }
-  content_->setFocus(Qt::OtherFocusReason);
+  if (!target) target = FindControl(*content_, IsTabControl);
+  if (!target) target = content_;
+  target->setFocus(Qt::OtherFocusReason);
 }
 
 bool XANQtWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -113,11 +157,19 @@
   // with the viewer, so its letters and arrows go on working; without one the holder keeps it.
   if (watched == content_ && event->type() == QEvent::FocusIn &&
       static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
-    for (QWidget* child : findChildren<QWidget*>()) {
-      if (child->property("xanSpaceFocus").toBool() && child->isVisibleTo(this)) {
-        child->setFocus(Qt::MouseFocusReason);
-        break;
-      }
+    if (QWidget* area = FindControl(*content_, IsDrawingArea)) {
+      area->setFocus(Qt::MouseFocusReason);
+    }
+  }
+  // Enabled again, its controls before it: the keyboard returns to the control that had it,
+  // else (it was on OK or Cancel, or the control is gone) to where the window opens with it.
+  if (watched == content_ && event->type() == QEvent::EnabledChange && content_->isEnabled()) {
+    QWidget* holder = FindControl(*content_, IsKeyboardHolder);
+    MarkKeyboardHolder(*content_, nullptr);
+    if (holder) {
+      holder->setFocus(Qt::OtherFocusReason);
+    } else {
+      FocusDrawingArea();
     }
   }
   return QWidget::eventFilter(watched, event);
